A script that builds a recordset without a query can append a numeric field, but it cannot say how precise that field is. Precision, NumericScale, DefinedSize and Attributes can only be read, so assigning them raises 438 even while the recordset is still closed and the field is only a definition. Let late-bound callers assign these four properties on an appended field until the recordset opens. Size and attributes should follow the rules Append applies, and a precision or scale outside 0 to 255 should raise Overflow. Assigning them on a field of an open recordset must keep raising 438.

The member table of Field declares DefinedSize, Precision, NumericScale and Attributes with getter, which registers a property that has no let handler. The dispatcher answers an assignment to such a property with 438, whatever state the recordset is in. That is right for a column that belongs to rows. It is too strict for a field that was appended to a closed recordset and is still nothing more than an entry in the pending list.

Precision and scale are hit hardest. Append takes a name, a type, a size and attributes, so a caller at least has one chance to state those. It takes no precision or scale, and the only other place to state them would be the Field itself. ADO callers usually append the field first and then set Precision and NumericScale on it before opening, and that sequence fails here.

The code already separates the two situations. In def(), a null data_ marks a field appended while the recordset was closed, and its definition comes from core_->pendingFields(). A Field with a non-null data_ goes through index() and belongs to particular rows. The new assignments need exactly this distinction, so no additional state has to be kept in Field.

One alternative is to give Append two more optional parameters. That would avoid touching a definition once it is stored, but it would invent a signature that ADO does not have, and a caller who follows the usual sequence would still get 438. Let handlers on the existing properties fit what callers write, and they leave the order of the members, and therefore their DISPIDs, as it is.

The awkward part is reaching the stored definition, because pendingFields() returns a const reference and the core offers no call that replaces an entry. I could build a fresh RecordsetCore from the altered definitions and assign it over the shared one. That would also throw away any other state a closed core may hold, such as a sort text. Writing through the reference that def() returns changes one entry and nothing else.

That write needs a const_cast, so I want to be sure it is sound. Field holds a std::shared_ptr<RecordsetCore> to a non-const core, and pendingFields() hands out its ordinary vector member, so the FieldDef underneath is not a const object and modifying it is well defined. I keep the cast in one place, inside the handler that all four properties share, with a comment giving the reason. A proper mutator on the core would be nicer if that class is being changed anyway.

The shared handler first refuses anything that is not a pending field. If data_ is non-null or the core is open, it throws ComError::memberNotFound(), which is the 438 callers get today. It makes this check before it looks at the assigned value, so a bad value on an open recordset still reports 438 rather than a conversion error. Only then does it call def(), which also checks that index_ lies within the pending list.

This also settles the case of a Field kept from before the open. Its data_ is null while the core is open, so reading its Precision gives item-not-found through def(), and assigning it gives 438 as it does now. A Field made for rows that have since been closed has a non-null data_, and it is refused in the same way. The caller has to fetch the field again from the closed recordset.

DefinedSize and Attributes should not acquire a second set of rules. Append asks fieldFromAdoType for the definition, and a nonzero attribute value then replaces the chosen attributes with adFldUpdatable added back. I move that into a helper, appendedDef, which Append and the two assignments share. Assigning a size therefore stores the size that Append would have stored for that type, and assigning zero to Attributes brings back the defaults of the type.

Precision and NumericScale are stored as std::uint8_t, so a plain cast would quietly turn 300 into 44. The new byteValue converts with toLong() and throws ComError::overflow() outside 0 to 255, which suits the declared Byte type. The value 255 stays legal because it is what the getters report for a type without a precision, so a caller can also put that back. I do not compare scale with precision, since a caller may set either one first.

Take a field "price" appended as adNumeric on a closed recordset. Today, assigning 18 to Precision raises 438 and the definition stays as it was. With the let handler, byteValue returns 18, the pending definition stores it, and the getter returns 18 as a 16-bit integer. Assigning 300 raises error 6, and because the conversion runs before the store, the previous precision is still there afterwards.

For Attributes, take the same field and assign 0x20, which is adFldIsNullable. The helper computes 0x20 | 0x4, so the property reads back as 0x24, the same value Append would store for an Attrib of 0x20. If the value cannot be converted to a Long, toLong() throws before anything is written, so a failed assignment leaves no half-changed definition.

Type stays read-only. The storage kind follows the type, and so probably do the size and the default attributes, so changing it amounts to appending a different field. Name stays read-only as well, since fields are looked up by it. Nothing in the Fields cache has to be rebuilt either: the assignments change neither the number of fields nor their positions, and each Field reads its definition afresh through def().

A test should append a numeric field, assign all four properties late-bound, read them back, then open the recordset and check that the new Field reports the same values. How the core carries pending definitions into the opened rows is outside this code, so that last step deserves checking; it most likely copies them whole. The test should also pin 438 for an assignment after the open, error 6 for -1 and 256, acceptance of 0 and 255, and zero Attributes restoring the defaults. Any test that compares a printed member table would now show Get/Let for these four properties.

@@ -5,6 +5,9 @@
  * rows, so a Field kept across a Close and reopen throws instead of reading other rows. Fields
  * caches one Field per column and rebuilds the cache only when the rows or the column count
  * change. Member tables are built once per class and shared by every instance.
+ *
+ * A field appended while the recordset is closed is still only a definition. Until the recordset
+ * opens, late-bound callers may assign its DefinedSize, Precision, NumericScale and Attributes.
  */
 #include "ado/fields.h"
 
@@ -15,6 +18,47 @@
 using automation::Args;
 using automation::MemberBuilder;
 using automation::MemberTable;
+
+namespace {
+
+// The definition Append gives a field. A nonzero Attrib replaces the attributes fieldFromAdoType
+// chose, with adFldUpdatable added back. Zero keeps them, including adFldFixed for non-text types.
+FieldDef appendedDef(const std::string& name, std::int32_t type, std::int32_t definedSize,
+                     std::int32_t attributes) {
+  FieldDef def = fieldFromAdoType(name, type, definedSize);
+  if (attributes != 0) def.attributes = attributes | adFldUpdatable;
+  return def;
+}
+
+// A value assigned to a Byte property; 6 outside 0 to 255.
+std::uint8_t byteValue(const Variant& v) {
+  const std::int32_t n = v.toLong();
+  if (n < 0 || n > 255) throw automation::ComError::overflow();
+  return static_cast<std::uint8_t>(n);
+}
+
+// Assignments to the definition of an appended field. Each one converts the value before it
+// stores anything, so a refused value leaves the definition as it was.
+
+// The size Append would have settled on for the field's type.
+void assignDefinedSize(FieldDef& def, const Variant& v) {
+  def.definedSize = appendedDef(def.name, def.type, v.toLong(), 0).definedSize;
+}
+
+void assignPrecision(FieldDef& def, const Variant& v) {
+  def.precision = byteValue(v);
+}
+
+void assignNumericScale(FieldDef& def, const Variant& v) {
+  def.numericScale = byteValue(v);
+}
+
+// As Append's Attrib: zero brings back the attributes the type has by default.
+void assignAttributes(FieldDef& def, const Variant& v) {
+  def.attributes = appendedDef(def.name, def.type, def.definedSize, v.toLong()).attributes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Field
@@ -34,7 +78,8 @@
 
 const FieldDef& Field::def() const {
   // A null data pointer marks a field appended while the recordset was closed. It reads its
-  // definition from the pending list and stops resolving once the recordset is open.
+  // definition from the pending list and stops resolving once the recordset is open. The let
+  // handlers in memberTable() write to the pending definition through the reference returned here.
   if (data_ == nullptr) {
     if (core_->isOpen() || index_ >= core_->pendingFields().size()) throwItemNotFound();
     return core_->pendingFields()[index_];
@@ -55,6 +100,18 @@
 // Built on first use and shared by every Field; the lambdas reach an instance only through the
 // Field& they are passed.
 const MemberTable& Field::memberTable() const {
+  // Makes the let handler of a definition property. It serves a field appended to a recordset
+  // that is still closed; for any other field the property is read-only, which is error 438.
+  const auto defineWith = [](void (*assign)(FieldDef&, const Variant&)) {
+    return [assign](Field& f, Args& a) -> Variant {
+      if (f.data_ != nullptr || f.core_->isOpen()) throw automation::ComError::memberNotFound();
+      // The core is not const, only its accessor's view of the pending list is, so the
+      // definition may be written in place.
+      FieldDef& pending = const_cast<FieldDef&>(f.def());
+      assign(pending, a.value());
+      return {};
+    };
+  };
   static const MemberTable table =
       MemberBuilder<Field>("Field")
           .property(
@@ -65,26 +122,30 @@
               })
           .getter("Name", "String", [](Field& f, Args&) -> Variant { return Variant(f.name()); })
           .getter("Type", "Long", [](Field& f, Args&) -> Variant { return Variant(f.type()); })
-          .getter("DefinedSize", "Long",
-                  [](Field& f, Args&) -> Variant { return Variant(f.definedSize()); })
+          .property("DefinedSize", "Long",
+                    [](Field& f, Args&) -> Variant { return Variant(f.definedSize()); },
+                    defineWith(assignDefinedSize))
           .getter("ActualSize", "Long",
                   [](Field& f, Args&) -> Variant { return Variant(f.actualSize()); })
           .getter("OriginalValue", "Variant",
                   [](Field& f, Args&) -> Variant { return f.originalValue(); })
           .getter("UnderlyingValue", "Variant",
                   [](Field& f, Args&) -> Variant { return f.value(); })
-          .getter("Precision", "Byte",
-                  [](Field& f, Args&) -> Variant {
-                    // Precision and NumericScale are returned as 16-bit integers, so the 255 of
-                    // types without one comes back as 255.
-                    return Variant(static_cast<std::int16_t>(f.precision()));
-                  })
-          .getter("NumericScale", "Byte",
-                  [](Field& f, Args&) -> Variant {
-                    return Variant(static_cast<std::int16_t>(f.numericScale()));
-                  })
-          .getter("Attributes", "Long",
-                  [](Field& f, Args&) -> Variant { return Variant(f.attributes()); })
+          .property("Precision", "Byte",
+                    [](Field& f, Args&) -> Variant {
+                      // Precision and NumericScale are returned as 16-bit integers, so the 255 of
+                      // types without one comes back as 255.
+                      return Variant(static_cast<std::int16_t>(f.precision()));
+                    },
+                    defineWith(assignPrecision))
+          .property("NumericScale", "Byte",
+                    [](Field& f, Args&) -> Variant {
+                      return Variant(static_cast<std::int16_t>(f.numericScale()));
+                    },
+                    defineWith(assignNumericScale))
+          .property("Attributes", "Long",
+                    [](Field& f, Args&) -> Variant { return Variant(f.attributes()); },
+                    defineWith(assignAttributes))
           .defaultMember("Value")
           .build();
   return table;
@@ -129,11 +190,7 @@
 
 void Fields::append(const std::string& name, std::int32_t type, std::int32_t definedSize,
                     std::int32_t attributes) {
-  FieldDef def = fieldFromAdoType(name, type, definedSize);
-  // A nonzero Attrib replaces the attributes fieldFromAdoType chose, with adFldUpdatable added
-  // back. Zero keeps them, including adFldFixed for non-text types.
-  if (attributes != 0) def.attributes = attributes | adFldUpdatable;
-  core_->appendFieldDef(std::move(def));
+  core_->appendFieldDef(appendedDef(name, type, definedSize, attributes));
 }
 
 const MemberTable& Fields::memberTable() const {
